If the battle HUD is disabled while a combo counter is showing and later enabled again, the old counter comes back and stays on screen with its old count. The next hit then adds to that combo, however long ago it was. When the HUD is enabled again, both counters should be hidden and at zero, so that the next hit counts as the first of a new combo.

A combo ends in one place today: the completion callback of the delayed fade-out, which sets the counter to 0 and hides the parent. As the comment there says, hiding the parent is what really ends the combo, because the next hit then finds it inactive and starts again at 1. OnDisable calls KillComboTweens for both sides, and it has to, since those callbacks capture this object. But a killed tween doesn't run its completion callback unless KillAll is asked to complete it, which is presumably not the case here. The combo therefore loses its only ending, and OnEnable does nothing about it, because it only adds the push button's input source.

Take a player combo of 4 hits with the HUD disabled one second after the last hit, while the fade-out is still waiting in its delay. With the present code, mHitCounterP1 is still 4 and the parent is still active when the HUD returns. No tween is left to hide it, so the 4 stays on screen until another hit arrives, and that hit makes it 5. With the new code, OnEnable sets the counter to 0 and hides the parent, so the next hit shows 1.

The obvious alternative is to end the combo in OnDisable, right after the tweens are killed. I decide against it because OnDisable also runs when the object is being destroyed, and I would rather not call SetActive on child objects that are probably going away at the same moment. Changing a child's active flag while its ancestor is being deactivated might also upset the delivery of OnDisable to that child's own components, which I would have to check in the engine. Completing the tweens instead of killing them is no better, because completing the fade-in would run a callback that starts a new fade-out. OnEnable has neither problem. It runs after Awake, which sets the counter pointers, and on the first enable it should find nothing to end.

The fade-out callback and OnEnable now need the same two steps, so I put them in one small helper and both call it. The helper takes the counter and the parent as parameters, because Combo is a private type of the class and the header stays as it is. OnEnable also calls KillComboTweens first: a hit reported while the HUD is off could have started new tweens, and they should not keep running on a counter that has just been reset. A missing parent is harmless, since Hide accepts null.

A test should count a few hits for each side, disable and enable the HUD before the counters fade, and expect both parents to be inactive and both counters to be 0. One more hit should then give 1. It is also worth checking that a combo left alone still ends through its fade-out, because that callback now goes through the helper.

@@ -146,7 +146,23 @@
         });
 }
 
+namespace {
+// Hiding the parent is what ends a combo; the next hit finds it inactive and starts again at 1.
+void EndCombo(int& counter, bx::GameObject* parent) {
+    counter = 0;
+    Hide(parent);
+}
+}  // namespace
+
 void InGameGUI::OnEnable() {
+    // OnDisable killed the fade-out that would have ended a running combo, so it is ended here.
+    // Otherwise the old counter would stay on screen and the next hit would add to it. The tweens
+    // are killed again because a hit may have been reported while the HUD was off.
+    for (int side = 0; side < 2; ++side) {
+        KillComboTweens(side);
+        Combo& c = combo_[static_cast<size_t>(side)];
+        EndCombo(*c.counter, c.parent);
+    }
     // The flag keeps the source from being added twice when the HUD is enabled again.
     if (!pushTapAdded_) {
         bx::Input::Shared().AddSource(&pushTap_);
@@ -155,7 +171,9 @@
 }
 
 void InGameGUI::OnDisable() {
-    // The fade callbacks capture this object, so they must not outlive its active time.
+    // The fade callbacks capture this object, so they must not outlive its active time. The combo
+    // itself is ended by the next OnEnable: this also runs when the object is destroyed, and the
+    // children are better left alone then.
     KillComboTweens(0);
     KillComboTweens(1);
     if (pushTapAdded_) {
@@ -352,11 +370,8 @@
             .Fade(shown.number, 0, kComboFadeSeconds)
             .SetDelay(sHitComboTime)
             .OnComplete([this, side] {
-                // Hiding the parent is what ends the combo; the next hit finds it inactive and
-                // starts again at 1.
                 Combo& done = combo_[static_cast<size_t>(side)];
-                *done.counter = 0;
-                Hide(done.parent);
+                EndCombo(*done.counter, done.parent);
             });
     });
 }
